Deleting a cookie or clearing the browsing data can time out while the request is still queued for the UI thread, yet the removal runs later anyway. A removal already reported as timed out must not start afterwards, because it could wipe newer data.

Both `delete_cookie_on_ui` and `clear_browsing_data_on_ui` hand a lambda to `call_on_ui_async` and wait for at most `web_view_wait`, which is 20 seconds. When the wait runs out, the caller gets a `timed_out` error, but the lambda stays in the UI queue. It owns the window and checks nothing before it calls the engine, so it still runs once the UI thread is free. The session code treats the error as a failed removal and may have moved on by then.

Suppose the UI thread is blocked for 25 seconds with a clear queued behind the blockage. Today the caller gets the timeout at 20 seconds and `clear_browsing_data` still runs at 25, taking with it any cookies stored in between. With the change the caller gets the same timeout at 20 seconds, and at 25 the task finds that the wait is over and returns without touching the engine. If the UI thread is free after 2 seconds instead, the removal runs and its answer comes back as it does now.

The two functions need the same rule, so I put it in one helper, `remove_on_ui`, which shares an atomic flag between the waiting thread and the queued task. Raising `web_view_wait` would only move the problem to a longer blockage. I set the flag after every return from the wait, not only after a timeout: if an answer came, the task has already started, and if the post failed, there is no task to stop. A skipped task does not call `reply`, which is harmless because nobody is waiting any more.

The flag stops work that has not started. If the engine call begins in time but answers late, it still completes and the caller still gets the timeout, because a `Window` offers no way to recall it. A test should use a backend that holds posted tasks, let the wait expire, then release the task and check that neither removal reaches the window. A second case should confirm that a prompt removal still returns the engine's own status. The fixed wait makes the first case slow, at 20 seconds per call.

@@ -13,6 +13,19 @@
 Status flatten(Result<Status> answer) {
   if (!answer) return answer.error();
   return *answer;
+}
+
+// For engine work that removes data. A task still queued when the wait gives
+// up must not start later: it could remove what was stored since.
+Status remove_on_ui(platform::App& app, std::function<void(std::function<void(Status)>)> work) {
+  auto wait_over = std::make_shared<std::atomic<bool>>(false);
+  auto removed = flatten(app.call_on_ui_async<Status>(
+      [wait_over, work = std::move(work)](std::function<void(Status)> reply) {
+        if (!wait_over->load()) work(std::move(reply));
+      },
+      web_view_wait));
+  wait_over->store(true);
+  return removed;
 }
 
 }  // namespace
@@ -44,14 +57,14 @@
 }
 
 Status delete_cookie_on_ui(platform::App& app, std::shared_ptr<platform::Window> window, const EngineCookie& cookie) {
-  return flatten(app.call_on_ui_async<Status>(
-      [window, cookie](std::function<void(Status)> reply) { window->delete_cookie(cookie, std::move(reply)); },
-      web_view_wait));
+  return remove_on_ui(app, [window, cookie](std::function<void(Status)> reply) {
+    window->delete_cookie(cookie, std::move(reply));
+  });
 }
 
 Status clear_browsing_data_on_ui(platform::App& app, std::shared_ptr<platform::Window> window) {
-  return flatten(app.call_on_ui_async<Status>(
-      [window](std::function<void(Status)> reply) { window->clear_browsing_data(std::move(reply)); }, web_view_wait));
+  return remove_on_ui(
+      app, [window](std::function<void(Status)> reply) { window->clear_browsing_data(std::move(reply)); });
 }
 
 void refresh(platform::App& app, const Url& address) {
